The message box test restores the process-wide hook by hand in its last statement. If an exception leaves the test early, its own hook stays installed and refers to dead locals. Restoring the previous hook should not depend on reaching the end of the test.

MessageBoxReachesTheHostsHookAndGivesItsAnswer stores the result of SetMessageBoxHook in previous, runs its checks, and calls SetMessageBoxHook(previous) as its last statement. The hook belongs to the whole process, and the lambda captures seenOwner and seen by reference. A failed EXPECT_EQ normally continues, so the ordinary path does restore the hook. An exception skips the last statement, though. Both the lambda, which builds strings, and MessageBoxA can probably throw. The lambda then stays installed after seenOwner and seen are gone, and a later MessageBoxA call in the same process would write through dangling references.

I let a small local class do the pairing: its constructor installs a hook and keeps the one SetMessageBoxHook returns, and its destructor puts that one back. A try/catch around the checks would repeat the restoring call on two paths, and a test fixture would separate saving from the one test body that needs it. Copying is deleted, because two copies would both restore the same hook.

Order matters in two ways. The guard is declared after seenOwner and seen, so it is destroyed before them and the lambda is uninstalled while its captures are still alive. The explicit SetMessageBoxHook(nullptr) in the middle stays, because the check without a hook needs it. It does not disturb the guard, which restores the hook it saved at construction, whatever is installed when the scope ends.

With the owner 0x40, "Folder set", "Recorder" and MB_YESNO, which is 4, the present lines give IDNO and the text "Folder set|Recorder|4", and the new lines give the same. The difference shows when the assignment to seen throws: today the lambda remains the process's hook, whereas with the guard the previous hook is back once the exception has left the test body. The existing expectations still pin down the hook's arguments, its answer and the result 0 without a hook, so I keep them as they are.

@@ -55,13 +55,27 @@
     EXPECT_EQ(target.log, (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
 }
 
+// Installs a message-box hook and puts back the one it replaced when the scope ends, also when
+// an exception ends it.
+class ScopedMessageBoxHook {
+  public:
+    explicit ScopedMessageBoxHook(const MessageBoxHook& hook)
+        : previous_(SetMessageBoxHook(hook)) {}
+    ~ScopedMessageBoxHook() { SetMessageBoxHook(previous_); }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+
+  private:
+    MessageBoxHook previous_;
+};
+
 TEST(WindowLifecycle, MessageBoxReachesTheHostsHookAndGivesItsAnswer) {
     // 0x40 serves as a non-null owner; it is only passed through to the hook and compared.
     HWND owner = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x40)), seenOwner = nullptr;
     std::string seen;
-    // The previous hook is saved so it can be put back at the end.
-    MessageBoxHook previous =
-        SetMessageBoxHook([&](HWND h, const char* text, const char* caption, UINT type) {
+    // Declared after the variables the hook writes to, so that the hook goes before they do.
+    const ScopedMessageBoxHook installed(
+        [&](HWND h, const char* text, const char* caption, UINT type) {
             seenOwner = h;
             seen = std::string(text) + "|" + caption + "|" + std::to_string(type);
             // The hook's return value becomes MessageBoxA's result.
@@ -72,7 +86,6 @@
     EXPECT_EQ(seen, "Folder set|Recorder|" + std::to_string(MB_YESNO));
     SetMessageBoxHook(nullptr);
     EXPECT_EQ(MessageBoxA(nullptr, "unseen", "test", MB_OK), 0);  // no hook, no button chosen
-    SetMessageBoxHook(previous);
 }
 
 }  // namespace
